The screen text checks gather the program's windows but leave out every menu, so a context menu that belongs to no menu bar, button or other menu can keep Italian entries after the switch to English without a failure. Such menus should be checked too, while submenus should not be listed a second time.

ProgramWindows walks QApplication::topLevelWidgets() and drops any widget that casts to QMenu. For a menu in a menu bar this is harmless, because its entries are probably read through the actions of the widget that holds it. A context menu has no such holder. TFullScreenFrm, for example, has a PopupMenu with entries such as StopMi and GrigliaVertMi. Unless the form also adds those actions to itself, their texts are never compared with the catalogue.

What separates the two cases is whether the menu's own action has been added to something. Qt records this: adding a menu to a QMenuBar, a QToolButton or another QMenu puts the holder into associatedObjects() of menuAction(), and a standalone popup has an empty list there. I therefore keep a QMenu only when that list is empty. Keeping all menus would be simpler, but it would read submenus twice and inflate the counts that the tests use to show that the forms were really read. Naming PopupMenu explicitly would miss the next context menu someone adds.

Take a popup with the entry "Griglia di prova" and a submenu "Altre voci di prova". Under the present condition both menus are QMenu objects, so neither is returned and the Italian entry goes unnoticed. Under the new condition the popup is returned, because its menuAction() is associated with nothing. The submenu is still left out, because addMenu associates its action with the popup, and its entry "Voce di prova" is reached from there.

The picture saving receives the same list, so it has to go on skipping menus; I expect it does, but this is worth checking. A test should pin down that the list holds the popup and not its submenu, and that Italian entries at both levels are reported. It builds its own menu, so it does not depend on how a particular form creates one. The comment above ProgramWindows also has to mention context menus.

@@ -198,11 +198,15 @@
 };
 
 // Every window the program has: the registry's forms, the windows they own,
-// and the dialog made on demand for a password change.
+// the dialog made on demand for a password change, and the context menus.
 std::vector<QWidget*> ProgramWindows() {
   std::vector<QWidget*> windows;
-  for (QWidget* widget : QApplication::topLevelWidgets())
-    if (!qobject_cast<QMenu*>(widget)) windows.push_back(widget);
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    // A menu held by a menu bar, a button or another menu is read through its holder's actions; one
+    // that nothing holds is a context menu and is read by itself.
+    const auto* menu = qobject_cast<QMenu*>(widget);
+    if (!menu || menu->menuAction()->associatedObjects().isEmpty()) windows.push_back(widget);
+  }
   return windows;
 }
 
@@ -310,6 +314,25 @@
   EXPECT_TRUE(wrong.isEmpty()) << wrong.join('\n').toStdString();
 }
 
+// A context menu is a window of its own to the reader; its submenu is read through it, not twice.
+TEST_F(ScreenTexts, ContextMenusAreRead) {
+  QWidget owner;
+  QMenu popup(&owner);
+  popup.addAction(QStringLiteral("Griglia di prova"));
+  QMenu* submenu = popup.addMenu(QStringLiteral("Altre voci di prova"));
+  submenu->addAction(QStringLiteral("Voce di prova"));
+  std::vector<QWidget*> found;
+  for (QWidget* window : ProgramWindows())
+    if (window == &popup || window == submenu) found.push_back(window);
+  ASSERT_EQ(found, std::vector<QWidget*>{&popup});
+
+  TScreenReader reader;
+  reader.Window(found.front());
+  const QStringList wrong = WrongTexts(reader.Texts);
+  EXPECT_FALSE(wrong.filter(QStringLiteral("\"Griglia di prova\"")).isEmpty());
+  EXPECT_FALSE(wrong.filter(QStringLiteral("\"Voce di prova\"")).isEmpty());
+}
+
 // Boxes say their texts in English too: a wrong logon, a file that is not there.
 TEST_F(ScreenTexts, MessageBoxesInEnglish) {
   WriteLanguage("en");
